Scaling, rotating, flipping, shadowing and turning an image upright each draw into a bitmap context, copy all of its pixels into the result, and then throw the context away. For a large picture this briefly doubles the memory the result needs, for no benefit. The same four operations also repeat their own size check, context set-up and image wrapping. Please stop the needless copy and keep this sequence in one place. Results must stay as they are: the same pixels, scale, orientation and pixel layout, and nil for sizes that cannot be drawn.

Four functions here make their own bitmap context: scaleImageToFillSize, imageWithShadowColor_offset, rotatedImage_flipHorizontal_andVertical and fixOrientation. Each one checks two sides with pixelSide, calls CGBitmapContextCreate, returns nil when that fails, draws, and finishes with CGBitmapContextCreateImage. The context is a local variable, so it dies as soon as the function returns.

That last step is the costly one. CGBitmapContextCreateImage has to give an image that later drawing cannot change, so it copies the pixels. None of these functions draws again, so the copy protects nothing. For a moment the context's buffer and the image's buffer both exist, and then the first is freed.

The size of the waste follows from the layout. A 4000 by 3000 image at scale 1, flipped horizontally, needs a canvas of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes. The present lines fill that buffer and then copy it, so about 96 million bytes are held at the peak, besides the source. With the pixels moved instead, the peak for the result is about 48 million.

The graphics layer already offers what I need. pavo::graphics::takeImage is declared as giving the image that CGBitmapContextCreateImage would make, for a caller that drops the context right after. It moves the pixels when the caller holds the only reference to a context that owns its pixels. All four functions pass nullptr as the data, so the context owns its buffer, and none of them stores the context anywhere.

I could swap the call in four places and stop there. But the condition about the only reference is easy to break by accident later, and it would then have to be remembered in four functions. The file already has inImageContext, which owns the whole life of an image context and takes the drawing as a callable. A counterpart for bitmap contexts, inBitmapContext, can hold the context in one local variable, lend it to the drawing by const reference, and take the image at the end.

I considered shareImage as well, because it also avoids the copy. It is meant for a caller that keeps the context and redraws it once the earlier images are gone. Nothing here keeps a context, so it would bring a lifetime rule without any gain, and takeImage is the plain fit.

The four functions differ in how they describe the pixels, so the helper needs that as an argument. Scaling and rotation use device RGB, 8 bits and layoutFor. The shadow takes its bits per component from the source bitmap and always uses premultiplied last. fixOrientation first tries the bitmap's own colour space and bitmap info. A small BitmapFormat struct carries these values, and rgbFormat builds the common case.

The row length needs care. Scaling passes pw * 4, while the others pass 0 and let the context choose. Those two may well come to the same number, but an image can report its row length, so I do not want to rely on that. BitmapFormat therefore has bytesPerPixel, and the helper passes w * bytesPerPixel. Scaling gives 4 and gets exactly the old value, and the default of 0 still gives 0. The comment above layoutFor mentions pw, so it has to be reworded.

Sizes keep their meaning. The helper takes fractional pixel sides and runs the same pixelSide tests, and it hands the drawing a rectangle of the truncated size. Take a 100 by 100 bitmap turned by 45 degrees: the box is about 141.42 on each side, and today cw and ch are both 141. In the new form canvas.size is 141 by 141, so the first translation is still 70.5 by 70.5. An infinite angle gives a box that is not finite, and that still ends as nil before any context is made.

For scaling, take an upright image at scale 2 that is asked to fill 30 by 21 points. Today pw is 60, ph is 42 and the row length is 240. The helper receives 60 by 42 and bytesPerPixel 4, so it creates the same context and draws into the same rectangle. The result still carries the receiver's scale and orientation, and it still goes through carryRuntime, which lets a null result pass.

The shadow and fixOrientation call the one-argument imageWithCGImage, which stands for scale 1 and orientation up. The helper always uses the form with scale and orientation, so these two pass 1 and UIImageOrientationUp explicitly. The shadow also keeps drawing into CGRect{CGPointZero, size} rather than into the truncated canvas. A point size of 99.5 still gives 99 pixels with the picture drawn 99.5 wide, as today.

fixOrientation is the one with two attempts. Today it retries only when the context is null. With the helper it retries when the first attempt gives no image, which covers the refused context, since the drawing does not run in that case. A side that pixelSide refuses is tested a second time and refused again, which costs almost nothing. The drawing becomes one named lambda, so both attempts apply the same transform and the same rectangle in the stored shape.

One small thing comes along: scaling and rotation both switch on antialiasing and high interpolation with the same two calls. I put these into drawSmoothly and call it from those two drawings, not from the helper. The shadow and fixOrientation do not set either today, and doing it for them could change their pixels.

Tests should pin down that results do not move. For scaling, a quarter turn, a horizontal flip, a shadow and a right-oriented image turned upright, they should check pixel size, scale, orientation, alpha info and a few corner pixels, and they should check nil for an infinite angle. A useful extra is to keep the result, run the same operation again on the same source, and check that the first result is untouched. How takeImage moves the buffer is worth a quick look, though its declared contract already covers this use.

@@ -3,9 +3,10 @@
  * and adds these operations to the platform's image class. The short forms funnel into a few
  * workers: scaling into scaleImageToFillSize, cropping into cropImageToSize_withMode, tints into
  * the form with a blend mode, and turns and flips into one rotation method. Some workers draw into
- * a bitmap context sized in pixels, others into an image context sized in points, and cropping
- * cuts the stored bitmap directly. Work that cannot be done gives nil, so chained steps check
- * before going on. Installation runs once, from a static initialiser or an explicit call.
+ * a bitmap context sized in pixels (inBitmapContext), others into an image context sized in points
+ * (inImageContext), and cropping cuts the stored bitmap directly. Work that cannot be done gives
+ * nil, so chained steps check before going on. Installation runs once, from a static initialiser
+ * or an explicit call.
  */
 #include "kit/UIImage_PAVOKit.h"
 
@@ -45,8 +46,8 @@
     return true;
 }
 
-// Both layouts take four 8-bit components per pixel, which is what lets scaleImageToFillSize give
-// pw * 4 as the row length.
+// Both layouts take four 8-bit components per pixel, which is what lets scaleImageToFillSize ask
+// for rows of exactly four bytes per pixel.
 CGBitmapInfo layoutFor(const UIImage *image) {
     return K::hasAlpha(image) ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst;
 }
@@ -80,6 +81,42 @@
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// How a bitmap context stores its pixels.
+struct BitmapFormat {
+    CGColorSpaceRef space;
+    CGBitmapInfo info;
+    size_t bitsPerComponent = 8;
+    size_t bytesPerPixel = 0; // 0 leaves the row length to the context
+};
+
+// Device RGB with 8-bit components, with alpha when the image has it.
+BitmapFormat rgbFormat(const UIImage *image, size_t bytesPerPixel = 0) {
+    return {CGColorSpaceCreateDeviceRGB(), layoutFor(image), 8, bytesPerPixel};
+}
+
+// The counterpart of inImageContext for a bitmap context, sized in pixels. The drawing gets the
+// canvas with its sides already truncated to whole pixels. Nil, without drawing, when a side is
+// refused or the context cannot be made.
+template <class Draw>
+Ref<UIImage> inBitmapContext(CGSize pixels, const BitmapFormat &format, CGFloat scale,
+                             UIImageOrientation orientation, Draw draw) {
+    size_t w, h;
+    if (!pixelSide(pixels.width, w) || !pixelSide(pixels.height, h)) return nullptr;
+    CGContextRef c = CGBitmapContextCreate(nullptr, w, h, format.bitsPerComponent, w * format.bytesPerPixel,
+                                           format.space, format.info);
+    if (!c) return nullptr;
+    draw(c, CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
+    // The context is dropped here, so its pixels move into the image instead of being copied. That
+    // needs `c` to be the only reference: a drawing must not keep the context.
+    return UIImage::imageWithCGImage_scale_orientation(pavo::graphics::takeImage(c), scale, orientation);
+}
+
+// For drawings that resample the picture.
+void drawSmoothly(const CGContextRef &c) {
+    CGContextSetShouldAntialias(c, true);
+    CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
 }
 
 // Used by the tints; a main screen that reports scale 0 counts as one of scale 2.
@@ -148,18 +185,13 @@
     UIImageOrientation orientation = self->imageOrientation();
     if (turnsAQuarter(orientation)) std::swap(w, h);
     CGFloat scale = self->scale();
-    size_t pw, ph;
-    if (!pixelSide(w * scale, pw) || !pixelSide(h * scale, ph)) return nullptr;
-    CGContextRef c =
-        CGBitmapContextCreate(nullptr, pw, ph, 8, pw * 4, CGColorSpaceCreateDeviceRGB(), layoutFor(self));
-    if (!c) return nullptr;
-    CGContextSetShouldAntialias(c, true);
-    CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
-    CGContextDrawImage(c, CGRectMake(0, 0, CGFloat(pw), CGFloat(ph)), self->CGImage());
     // The bitmap is still stored in its old orientation, so the new image must carry the same
     // orientation and scale to show at the size asked for.
-    return carryRuntime(
-        self, UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(c), scale, orientation));
+    return carryRuntime(self, inBitmapContext({w * scale, h * scale}, rgbFormat(self, 4), scale, orientation,
+                                              [&](const CGContextRef &c, CGRect canvas) {
+                                                  drawSmoothly(c);
+                                                  CGContextDrawImage(c, canvas, self->CGImage());
+                                              }));
 }
 
 // Fractions are rounded by the fill step: 100 by 51 at 0.5 asks for 50 by 25.5 and gets 50 by 26
@@ -278,17 +310,15 @@
 Ref<UIImage> UIImage_PAVOKit::imageWithShadowColor_offset(const UIImage *self, UIColor *color,
                                                           CGSize offset) {
     CGSize size = self->size();
-    size_t w, h;
-    if (!pixelSide(size.width, w) || !pixelSide(size.height, h)) return nullptr;
+    BitmapFormat format{CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast,
+                        CGImageGetBitsPerComponent(self->CGImage())};
     // The canvas has the picture's own size, with one pixel per point, so any part of the shadow
-    // that falls outside those bounds is cut off. A row length of 0 lets the context choose it.
-    CGContextRef c = CGBitmapContextCreate(nullptr, w, h, CGImageGetBitsPerComponent(self->CGImage()), 0,
-                                           CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
-    if (!c) return nullptr;
-    // No colour, no shadow, as a null shadow colour turns it off.
-    if (color) CGContextSetShadowWithColor(c, offset, 0, color->CGColor());
-    CGContextDrawImage(c, CGRect{CGPointZero, size}, self->CGImage());
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
+    // that falls outside those bounds is cut off.
+    return inBitmapContext(size, format, 1, UIImageOrientationUp, [&](const CGContextRef &c, CGRect) {
+        // No colour, no shadow, as a null shadow colour turns it off.
+        if (color) CGContextSetShadowWithColor(c, offset, 0, color->CGColor());
+        CGContextDrawImage(c, CGRect{CGPointZero, size}, self->CGImage());
+    });
 }
 
 Ref<UIImage> UIImage_PAVOKit::imageWithBackgroundColor(const UIImage *self, UIColor *color) {
@@ -319,29 +349,24 @@
     const CGImageRef &bitmap = self->CGImage();
     CGFloat W = CGFloat(CGImageGetWidth(bitmap)), H = CGFloat(CGImageGetHeight(bitmap));
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, W, H), CGAffineTransformMakeRotation(radians));
-    size_t cw, ch;
-    if (!pixelSide(box.size.width, cw) || !pixelSide(box.size.height, ch)) return nullptr;
-    CGContextRef c =
-        CGBitmapContextCreate(nullptr, cw, ch, 8, 0, CGColorSpaceCreateDeviceRGB(), layoutFor(self));
-    if (!c) return nullptr;
-    CGContextSetShouldAntialias(c, true);
-    CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
-    if (radians != 0) {
-        // Transforms act on the drawing in reverse order of the calls: the bitmap's centre moves
-        // to the origin, the turn happens there, and the result moves to the canvas centre. At
-        // angle 0 the canvas equals the bitmap, so this can be skipped.
-        CGContextTranslateCTM(c, CGFloat(cw) / 2, CGFloat(ch) / 2);
-        CGContextRotateCTM(c, radians);
-        CGContextTranslateCTM(c, -W / 2, -H / 2);
-    }
-    // Mirrors x into W - x, so at width 200 the column at 0 lands on 200 and the picture stays on
-    // the canvas. Coming after the rotation calls, it takes effect before the turn, along the
-    // bitmap's own axes.
-    CGContextTranslateCTM(c, horizontal ? W : 0, vertical ? H : 0);
-    CGContextScaleCTM(c, horizontal ? -1 : 1, vertical ? -1 : 1);
-    CGContextDrawImage(c, CGRectMake(0, 0, W, H), bitmap);
-    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(c), self->scale(),
-                                                       self->imageOrientation());
+    auto draw = [&](const CGContextRef &c, CGRect canvas) {
+        drawSmoothly(c);
+        if (radians != 0) {
+            // Transforms act on the drawing in reverse order of the calls: the bitmap's centre
+            // moves to the origin, the turn happens there, and the result moves to the canvas
+            // centre. At angle 0 the canvas equals the bitmap, so this can be skipped.
+            CGContextTranslateCTM(c, canvas.size.width / 2, canvas.size.height / 2);
+            CGContextRotateCTM(c, radians);
+            CGContextTranslateCTM(c, -W / 2, -H / 2);
+        }
+        // Mirrors x into W - x, so at width 200 the column at 0 lands on 200 and the picture stays
+        // on the canvas. Coming after the rotation calls, it takes effect before the turn, along
+        // the bitmap's own axes.
+        CGContextTranslateCTM(c, horizontal ? W : 0, vertical ? H : 0);
+        CGContextScaleCTM(c, horizontal ? -1 : 1, vertical ? -1 : 1);
+        CGContextDrawImage(c, CGRectMake(0, 0, W, H), bitmap);
+    };
+    return inBitmapContext(box.size, rgbFormat(self), self->scale(), self->imageOrientation(), draw);
 }
 
 Ref<UIImage> UIImage_PAVOKit::rotatedImageInRadians(const UIImage *self, float radians) {
@@ -408,22 +433,22 @@
         break;
     default: break;
     }
-    size_t bw, bh;
-    if (!pixelSide(w, bw) || !pixelSide(h, bh)) return nullptr;
     const CGImageRef &bitmap = self->CGImage();
+    auto draw = [&](const CGContextRef &c, CGRect) {
+        CGContextConcatCTM(c, t);
+        // The rectangle is given in the stored shape, since the transform set just before turns it
+        // into w by h.
+        CGContextDrawImage(c, turnsAQuarter(o) ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), bitmap);
+    };
     // The bitmap's own layout and colour space are tried first, so that the redraw keeps them
     // where a context can.
-    CGContextRef c = CGBitmapContextCreate(nullptr, bw, bh, CGImageGetBitsPerComponent(bitmap), 0,
-                                           CGImageGetColorSpace(bitmap), CGImageGetBitmapInfo(bitmap));
+    BitmapFormat own{CGImageGetColorSpace(bitmap), CGImageGetBitmapInfo(bitmap),
+                     CGImageGetBitsPerComponent(bitmap)};
+    Ref<UIImage> upright = inBitmapContext(size, own, 1, UIImageOrientationUp, draw);
     // Decoded files report layouts a bitmap context cannot draw into
     // (straight alpha, grey with alpha); those are redrawn in device RGB.
-    if (!c) c = CGBitmapContextCreate(nullptr, bw, bh, 8, 0, CGColorSpaceCreateDeviceRGB(), layoutFor(self));
-    if (!c) return nullptr;
-    CGContextConcatCTM(c, t);
-    // The rectangle is given in the stored shape, since the transform set just before turns it
-    // into w by h.
-    CGContextDrawImage(c, turnsAQuarter(o) ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), bitmap);
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
+    if (!upright) upright = inBitmapContext(size, rgbFormat(self), 1, UIImageOrientationUp, draw);
+    return upright;
 }
 
 // Judges the pixel layout, not the pixels: a fully opaque picture stored with an alpha channel
